Key overrides only work when each key is spelled exactly as the window reports it. An entry for Undo with "Ctrl" and "Z" is accepted but can never fire, and no override can ask for Control on either side of the keyboard. Overrides should accept any letter case and common spellings such as "Esc", "Space" or "Left Shift", and a modifier without a side should match both sides. Keys should be kept and reported back under their standard names, with a key named twice counted once. Shortcut text should show the space key as SPACE. Existing correct overrides must behave as before.

The override list is the one place where key names come from outside the program. Everything else uses the vocabulary of keyName(): lower-case browser names, with " l" or " r" after a modifier. setShortcuts stores whatever non-empty strings it is given, and its comment says so plainly: no lower-casing, and matching compares exact strings. A name outside that vocabulary is therefore accepted without complaint and then never matches anything.

Take an entry for Undo with the keys "Ctrl" and "Z". Under the present lines both strings go into parsed unchanged. When the user holds left Control and Z, activeKeys_ contains "control l" and "z", and the std::all_of in findShortcutForActiveKeys looks for "Ctrl" in that set. The count is 0, so Undo does not match. The text form reads "(CTRL + Z)", which looks perfectly right, so the user gets a plausible label on a dead shortcut.

The second gap is about sides. A shortcut key is one exact string, so an override can name "control l" or "control r" but has no way to say that either will do. Writing "control" is the natural attempt, yet keyName() always reports a side for modifiers, so that string is never in the held set. Both gaps have the same cause: the written name and the reported name are treated as one vocabulary when they are really two.

I want to translate the names once, on the way in, in setShortcuts. The alternative is to compare loosely on every key event, but then each comparison would have to know every spelling, and the stored keys would still be in whatever form the file used. With a translation at the entrance, the stored keys, the displayed text and the reported overrides all use the same names, and matching stays close to a plain string comparison.

The translation has three steps. It lower-cases the string, replaces a known alternative such as "esc" or "ctrl" with the standard name, and then looks for a side written next to a modifier. The side can come before the name, as in "left shift", or after it, as in "shift left", "shiftleft" or "shift l". Whatever is not recognised stays as its lower-case form. This means that an unknown name is still accepted and still matches nothing, which is no worse than today.

The side step needs care, because "left" is also an arrow key and "arrowleft" ends in "left". I only accept a side when the remaining text resolves to control, shift, alt or meta. For "arrowleft" the remainder is "arrow", which is not a modifier, so the name is returned untouched. "Left" alone is caught by the table of alternatives first and becomes "arrowleft".

The table must not contain a name that keyName() itself returns, or a correct override would be redirected to another key. The entries I choose, such as "return" for "enter" or "up" for "arrowup", are all names that keyName() does not return. So "alt l" and "u" go through unchanged, and an override like that gives "(ALT L + U)" and the same reported keys as it does now.

The sideless modifier cannot be translated away, because it stands for two physical keys. Expanding one override into two stored combinations is not possible, since a Shortcut holds a single key list. I keep "control" as the stored key and teach the comparison about it: a wanted key matches a pressed key when the strings are equal, or when the wanted key is a bare modifier and the pressed key is that modifier with " l" or " r". The equality case comes first, so keys that match today still match.

With that, the Undo example changes as intended. "Ctrl" and "Z" are stored as "control" and "z", and holding "control l" and "z" matches, as does holding "control r" and "z". The text becomes "(CONTROL + Z)". If the entry is written "Control L" and "Z" instead, the stored keys are "control l" and "z", which are also the default keys of Undo, so it is rightly no longer reported as an override.

Key release needs the same comparison, because keyUp selects shortcuts with exactly one key by testing s.keys[0] == key. An override of just "shift" would otherwise fire on press and never on release. There is one more case here: if both Shift keys are down and one of them goes up, the shortcut's key is still held. I therefore also require that the key is no longer held. For an ordinary key this condition changes nothing, because activeKeys_.erase(key) has already run just above.

Two spellings in one entry can now turn into the same key. "Esc" together with "escape" would give a list of two equal strings, and the size test in keyUp would then treat a one-key shortcut as a combination. Skipping a key that parsed already contains avoids this. It also means that an entry naming "f6" twice is now stored with one key, so it fires on release as a single-key shortcut does. The checks that drop an entry with an empty or non-string key run before the translation and stay as they are.

The space key needs attention in shortcutText. Its standard name is " ", so an override written as "Space" would be stored as " " and shown as an empty gap after the plus sign, where the present code at least shows "SPACE". I make shortcutText write SPACE for that key. This also improves an override that already uses " ", and the scene tree panel, which takes its key hints from getKeyCombo, gets a readable label.

All of this fits behind the existing declarations. The helpers are local to this file, and no signature changes. The reported list keeps its shape of name and keys; a bare modifier is just another string in it. Reading a reported list back gives the same keys, since standard names and bare modifiers translate to themselves. The comments on setShortcuts and at the top of the file have to change as well, because exact storage is no longer what happens.

Tests should pin down the translation through setShortcuts and overrides(): mixed case, a short name, a side before and after the modifier, and "arrowleft" staying as it is. They should check that an Undo override of "Ctrl" and "Z" fires with either Control key, and that one on "control r" does not fire with the left key. For release, a single "shift" override should stay silent while the other Shift is still down and fire once when the last one goes up. A last check should expect "(CONTROL + SPACE)" for an override written as "Ctrl" and "Space".

@@ -1,6 +1,7 @@
 /*
  * Implements the shortcut registry: each instance copies the default table, lets JSON overrides
- * change keys by name, and reports back only the keys that differ from the defaults. Handlers are
+ * change keys by name, and reports back only the keys that differ from the defaults. Override keys
+ * may use common spellings, and may name a modifier without its side to mean both. Handlers are
  * kept in one list per shortcut name. keyDown and keyUp keep the set of held keys and fire the
  * handlers of the focused scope first, then those of the document. A grab listener, when set,
  * receives every pressed key and one empty call once all keys are up. keyName turns SDL key codes
@@ -38,6 +39,100 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Lower-cases with the same cast as upper().
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+struct KeyAlias {
+  const char* written;
+  const char* key;
+};
+
+// Other spellings people use for the names keyName() returns, in lower case. No spelling here is
+// itself a name keyName() returns, so a correct name is never redirected to another key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ctrl", "control"},
+    {"option", "alt"},
+    {"cmd", "meta"},
+    {"command", "meta"},
+    {"super", "meta"},
+    {"win", "meta"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"return", "enter"},
+    {"space", " "},
+    {"spacebar", " "},
+    {"up", "arrowup"},
+    {"down", "arrowdown"},
+    {"left", "arrowleft"},
+    {"right", "arrowright"},
+    {"pgup", "pageup"},
+    {"page up", "pageup"},
+    {"pgdn", "pagedown"},
+    {"page down", "pagedown"},
+    {"plus", "+"},
+    {"minus", "-"},
+};
+
+// A way to write the side of a modifier, before or after its name.
+struct SideSpelling {
+  const char* text;
+  bool before;
+  const char* side;
+};
+
+constexpr SideSpelling kSideSpellings[] = {
+    {" l", false, " l"},
+    {" r", false, " r"},
+    {"left ", true, " l"},
+    {"right ", true, " r"},
+    {" left", false, " l"},
+    {" right", false, " r"},
+    {"left", false, " l"},
+    {"right", false, " r"},
+};
+
+std::string resolveAlias(const std::string& key) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (key == a.written) return a.key;
+  }
+  return key;
+}
+
+// True for a modifier named without a side.
+bool isModifier(const std::string& key) {
+  return key == "control" || key == "shift" || key == "alt" || key == "meta";
+}
+
+// The standard name of a key as written in an override: "Esc" gives "escape", "Left Ctrl" gives
+// "control l" and "Ctrl" gives "control". Unknown names are only lower-cased.
+std::string canonicalKey(const std::string& written) {
+  const std::string key = resolveAlias(lower(written));
+  for (const SideSpelling& s : kSideSpellings) {
+    const std::string text = s.text;
+    if (key.size() <= text.size()) continue;
+    const std::size_t baseSize = key.size() - text.size();
+    if (key.compare(s.before ? 0 : baseSize, text.size(), text) != 0) continue;
+    const std::string base = resolveAlias(key.substr(s.before ? text.size() : 0, baseSize));
+    // Only modifiers have sides; "arrowleft" must stay as it is.
+    if (isModifier(base)) return base + s.side;
+  }
+  return key;
+}
+
+// Whether a pressed key is the one a shortcut asks for; a modifier without a side accepts both.
+bool keyMatches(const std::string& wanted, const std::string& pressed) {
+  if (wanted == pressed) return true;
+  return isModifier(wanted) && (pressed == wanted + " l" || pressed == wanted + " r");
+}
+
+bool isHeld(const std::set<std::string>& held, const std::string& wanted) {
+  return std::any_of(held.begin(), held.end(), [&](const std::string& k) { return keyMatches(wanted, k); });
 }
 
 }  // namespace
@@ -103,7 +198,8 @@
   std::string out = "(";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i) out += " + ";
-    out += upper(keys[i]);
+    // The name of the space key is " ", which would show as a gap.
+    out += keys[i] == " " ? std::string("SPACE") : upper(keys[i]);
   }
   return out + ")";
 }
@@ -157,8 +253,9 @@
   }
 }
 
-// Keys are stored exactly as given, with no lower-casing, and matching compares exact strings. One
-// empty or non-string key drops the whole entry, and a later entry with the same name wins.
+// Keys are stored under their standard names, so "Ctrl" becomes "control" and "Z" becomes "z". A
+// name that is not recognised is kept in lower case and matches only a key of that name. One empty
+// or non-string key drops the whole entry, and a later entry with the same name wins.
 void Shortcuts::setShortcuts(const Json& list) {
   if (!list.is_array()) return;
   for (const Json& entry : list) {
@@ -172,7 +269,9 @@
         ok = false;
         break;
       }
-      parsed.push_back(k.get<std::string>());
+      const std::string key = canonicalKey(k.get<std::string>());
+      // Two spellings of one key count once, so the entry still works as a single-key shortcut.
+      if (std::find(parsed.begin(), parsed.end(), key) == parsed.end()) parsed.push_back(key);
     }
     if (!ok) continue;
     for (Shortcut& s : shortcuts_) {
@@ -213,7 +312,8 @@
   std::vector<const Shortcut*> out;
   for (const Shortcut& s : shortcuts_) {
     if (s.keys.empty()) continue;
-    bool all = std::all_of(s.keys.begin(), s.keys.end(), [&](const std::string& k) { return activeKeys_.count(k) > 0; });
+    // A modifier named without a side is held when either of its two keys is.
+    bool all = std::all_of(s.keys.begin(), s.keys.end(), [&](const std::string& k) { return isHeld(activeKeys_, k); });
     if (all) out.push_back(&s);
   }
   return out;
@@ -271,7 +371,9 @@
   activeKeys_.erase(key);
   std::vector<std::string> names;
   for (const Shortcut& s : shortcuts_) {
-    if (s.keys.size() == 1 && s.keys[0] == key) names.push_back(s.name);
+    if (s.keys.size() != 1 || !keyMatches(s.keys[0], key)) continue;
+    // A modifier named without a side is released only when neither of its two keys is held.
+    if (!isHeld(activeKeys_, s.keys[0])) names.push_back(s.name);
   }
   fire(names, focus, true);
   if (focus != ShortcutTarget::Document) fire(names, ShortcutTarget::Document, true);
